When the libsodium check in the Windows probe fails, it gives only a bare number between 6 and 9, so whoever runs it has to look that number up in the source. Say on stderr which step failed and with which libsodium version, keeping today's numbers.

sodium_check goes through four steps: sodium_init, crypto_pwhash_str, a verify with the right password and a verify with a wrong one. Each failure returns its own number, from 6 to 9, and prints nothing. The only output is the success line on stdout, which is also the only place that shows sodium_version_string. So the failing run, where the library version matters most, is the one that does not show it.

I want each of the four failures to print one line to stderr and still return the number it returns today. A small helper, sodium_failure, takes the status and a short text, prints both the version and the text, and hands the status back, so every check remains a single return statement. Four separate fprintf calls would repeat the version argument and need braces around each branch. I also prefer stderr to stdout, because the success line is on stdout and anything that reads it should not find a failure text there instead. Asking for the version is safe even when sodium_init fails, since sodium_version_string only returns a constant string.

Suppose crypto_pwhash_str returns -1. Today the function returns 7 and both streams stay empty. With the change it still returns 7, and stderr gets "probe: sodium", the version, and "crypto_pwhash_str failed, probably out of memory". The word "probably" is deliberate: refused memory is the usual cause, but the return value does not prove it. If the verify with "wrong" returns 0, the result is still 9, and the text says that the call did not return -1. That wording also holds for any other unexpected value.

The usage comment at the top says that the mode without an argument prints one line, which describes success only, so it should mention the failure case and its statuses too. A test can hardly provoke these failures with a healthy library. What it can pin down is that a good run still returns 0 with its "sodium ... ok" line on stdout and adds nothing to stderr.

@@ -1,6 +1,7 @@
 // Throwaway probe of the Windows cross-build: libsodium, the console's standard streams and the
 // exit status, under Wine. check.sh drives it; the first argument picks what it does:
-//   (none)         sodium_init, crypto_pwhash_str and crypto_pwhash_str_verify; prints one line
+//   (none)         sodium_init, crypto_pwhash_str and crypto_pwhash_str_verify; prints one line,
+//                  or names the step that failed on stderr and returns 6, 7, 8 or 9
 //   stdin-binary   _setmode(stdin, _O_BINARY), reads all of stdin, prints its bytes in hex
 //   stdin-text     the same without _setmode: text mode ends at a 0x1A byte and drops CR of CR LF
 //   stdout-text    writes "one\ntwo\n" in text mode, which turns each "\n" into CR LF
@@ -52,15 +53,23 @@
   return 0;
 }
 
+// Names the failed step on stderr, with the libsodium version, and hands back its exit status.
+int sodium_failure(int status, const char *what) {
+  std::fprintf(stderr, "probe: sodium %s: %s\n", sodium_version_string(), what);
+  return status;
+}
+
 int sodium_check() {
-  if (sodium_init() < 0) return 6;
+  if (sodium_init() < 0) return sodium_failure(6, "sodium_init failed");
   char hash[crypto_pwhash_STRBYTES];
   const char password[] = "correct horse";
   if (crypto_pwhash_str(hash, password, std::strlen(password), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    return 7;
-  if (crypto_pwhash_str_verify(hash, password, std::strlen(password)) != 0) return 8;
-  if (crypto_pwhash_str_verify(hash, "wrong", 5) != -1) return 9;
+    return sodium_failure(7, "crypto_pwhash_str failed, probably out of memory");
+  if (crypto_pwhash_str_verify(hash, password, std::strlen(password)) != 0)
+    return sodium_failure(8, "crypto_pwhash_str_verify rejected the right password");
+  if (crypto_pwhash_str_verify(hash, "wrong", 5) != -1)
+    return sodium_failure(9, "crypto_pwhash_str_verify did not return -1 for a wrong password");
   std::printf("sodium %s ok: %s\n", sodium_version_string(), hash);
   return 0;
 }
